The graph view benchmark always measures the same load: 40 runs of 365 days in each of two files, repeated five times. That makes it impossible to see how draw and zoom times grow with the number of series or points, or to get a quick or a steadier figure, without changing the source. Let the command line set these with --runs, --days and --reps. Without them the benchmark should measure what it does today. An unknown option, or a missing or unusable number, should stop with a message and a non-zero exit code, not quietly measure the default load.

Measure fixes the whole load in its own body. It calls WriteFile with 40 and 365 for both bench1.out and bench2.out, and its outer loop runs while rep is below 5. The only thing main can vary is the opengl argument. Anyone who wants to know whether a slow draw comes from the number of series or from the number of points has to change these literals and build again.

Arguments are also ignored without a word. main looks only for --screenshots with a directory after it, and everything else falls through to the measurement. If I start the program with --runs 10 today, argc is 3 but the first argument is not --screenshots, so it measures 40 runs per file as if I had given nothing. The printed line then looks like an answer to a question that the program never took in.

I want three numbers: runs per file, days per run and repetitions. They belong together, so I put them in a small struct, TBenchSize, whose member initialisers are 40, 365 and 5, and pass it to Measure. With no arguments the parsing loop never starts, the struct keeps those values, and both calls of WriteFile and the repetition loop get the numbers they get now. The scales 1.0 and 0.8 stay literals, because they only set the second file's curves apart from the first's and say nothing about the load.

Positional numbers would be shorter to parse, but something like 10 100 3 is easy to give in the wrong order, and it would force me to give all three to change the last. Environment variables would fit badly beside --screenshots, which is already a named command line option. Named options with one value each follow that pattern, and a table of name, target and range keeps ReadSize to a single loop. TryStrToInt from textio/StrUtils.h already reports whether a text is an integer, so I need no number parsing of my own.

Each option needs a range. Zero repetitions would leave the sample vectors empty, and Median must not be given an empty vector, so --reps starts at 1; I cap it at 100 to catch a slip of the keyboard. A run needs two days to form a line at all, and 365 is the largest day number that exists in every year, so --days goes from 2 to 365. The runs start in successive years from 1980, so 120 runs end in 2099, which is a sensible upper bound for --runs. The present values lie inside all three ranges.

Take --runs 10 --days 100 --reps 3. Today this measures two files of 40 runs and 365 days, which is 80 series and 29,200 points if everything is drawn, five times over. With the change, each file holds 10 runs of 100 days, so the full load is 20 series and 2,000 points, and there are 3 draw samples and 18 zoom samples. For --runs 0, today's program again measures the default load, while the new one prints that --runs needs a whole number from 1 to 120 and returns 2.

The strictness has one side effect. --screenshots without a directory fails the argc >= 3 test and today runs the timing. It now reaches ReadSize, is refused as an unknown option, and the usage text shows that a directory is needed. I think that is right, since nobody who types it wants a timing. --screenshots with a directory returns before ReadSize is called, so that mode is unaffected. Qt's own arguments, such as -platform offscreen, are no problem either, because QApplication takes argc by reference and removes the ones it recognises before main looks at the rest.

One thing still has to be checked for large loads. TFormTableView::Prepare makes a first choice of runs and years, and a later draw follows that selection, so a file with 120 runs is possibly not drawn in full. I leave the selection alone, because clearing it could change how the files are read and so shift today's default figures. The series and point counts are taken from Plotted() after the draw, so the printed line shows the load that was really drawn.

Several comments state the fixed sizes as facts and would become wrong: the opening description, the sample counts above Median, the 80 series in the draw comment and the 30 zoom samples. I reword them so that they either name the default or hold for any size. The remark about reading the OpenGL flag before the first Measure call stays true, but it has to quote the call with its new argument.

A check should pin down that a start without options prints the same series and point counts as before, and that --runs 1 --days 2 --reps 1, the smallest load allowed, gets through drawing and zooming. It should also cover the refusals: an unknown name, --days as the last argument with no value, --days 366 and a value that is not a number should each return 2 with a message on stderr and no timing line.

@@ -1,6 +1,7 @@
 // Times the graph view: 40 runs of 365 days on each of two output files (80 series, about
-// 30,000 points) drawn, and zoomed in and out. With --screenshots DIR it saves pictures of the
-// graph view and the water balance window on the sample sessions instead.
+// 30,000 points) drawn, and zoomed in and out. --runs N and --days N set another size for both
+// files and --reps N another number of repetitions than 5. With --screenshots DIR it saves
+// pictures of the graph view and the water balance window on the sample sessions instead.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -59,27 +60,68 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// What is measured: the runs in each of the two files, the days of each run and the repetitions.
+struct TBenchSize {
+    int Runs = 40;
+    int Days = 365;
+    int Reps = 5;
+};
+
+// Takes the sizes given on the command line; those not given keep their defaults. False, with a
+// message on stderr, for an unknown option or a number that is missing or out of range.
+bool ReadSize(int argc, char** argv, TBenchSize& size)
+{
+    struct TOption {
+        const char* Name;
+        int* Value;
+        int Min, Max;
+    };
+    // The runs start in successive years from 1980, so 120 runs end in 2099. A line needs two
+    // days, and every year has a day 365.
+    const TOption options[] = {
+        {"--runs", &size.Runs, 1, 120}, {"--days", &size.Days, 2, 365}, {"--reps", &size.Reps, 1, 100}};
+    // Every option is followed by its number, so the names are two arguments apart.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const TOption& o) { return name == o.Name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr,
+                         "Unknown option %s\n"
+                         "Usage: [--runs N] [--days N] [--reps N], or --screenshots DIR [SESSION]\n",
+                         name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !TryStrToInt(argv[i + 1], *option->Value) || *option->Value < option->Min ||
+            *option->Value > option->Max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->Name, option->Min, option->Max);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The vector is taken by value, so sorting leaves the caller's samples in order. For an even count
 // this picks the upper middle, for example index 2 of 4. The vector must not be empty; the callers
-// here pass 5 or 30 samples.
+// here pass 1 draw sample or 6 zoom samples per repetition, and there is at least one repetition.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void Measure(TResultsWorkspace& ws, bool opengl)
+void Measure(TResultsWorkspace& ws, bool opengl, const TBenchSize& size)
 {
     // The flag is set before any view of this call is built.
     TSmTable::SetUseOpenGL(opengl);
     const fs::path one = ws.Output() / "bench1.out", two = ws.Output() / "bench2.out";
-    WriteFile(one, 40, 365, 1.0);
-    WriteFile(two, 40, 365, 0.8);
+    WriteFile(one, size.Runs, size.Days, 1.0);
+    WriteFile(two, size.Runs, size.Days, 0.8);
     std::vector<double> draw, zoom;
     std::size_t series = 0, points = 0;
     // Each repetition builds a fresh view, so one repetition's zoom or data does not carry into
     // the next.
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < size.Reps; ++rep) {
         TFormTableView v;
         v.resize(1200, 760);
         v.Reset(one.string());
@@ -97,7 +139,7 @@
         v.SetFileDialogs(&files);
         v.BtnOutfile2Click();
         QCoreApplication::processEvents();
-        // One draw: both files read again and their 80 series built and painted.
+        // One draw: both files read again and their series (80 by default) built and painted.
         QElapsedTimer t;
         t.start();
         // The draw time covers Draw, a forced repaint and the events that follow.
@@ -124,7 +166,7 @@
         }
         t.restart();
         // The reset is timed into the same list as the zoom steps, giving 6 samples per repetition
-        // and 30 in all.
+        // and 30 in all with the default 5 repetitions.
         c->zoomReset();
         v.repaint();
         zoom.push_back(t.nsecsElapsed() / 1e9);
@@ -208,11 +250,13 @@
         Screenshots(ws, QString::fromLocal8Bit(argv[2]), argc > 3 ? argv[3] : "DBGW");
         return 0;
     }
+    TBenchSize size;
+    if (!ReadSize(argc, argv, size)) return 2;
     ws.OpenSession();
-    // The flag is read before Measure(ws, false) sets it, so the OpenGL pass runs only if it was
-    // on at start.
+    // The flag is read before Measure(ws, false, size) sets it, so the OpenGL pass runs only if it
+    // was on at start.
     const bool gl = TSmTable::UseOpenGL();
-    Measure(ws, false);
-    if (gl) Measure(ws, true);
+    Measure(ws, false, size);
+    if (gl) Measure(ws, true, size);
     return 0;
 }
